An IndexedFaceSet whose convex field is TRUE, which is also the default, is always drawn as a fan. Files often contain concave faces without setting convex to FALSE. When the fan folds back on itself, notches are filled in and the face has the wrong outline. Such faces should be drawn with their real shape even though the node calls them convex. Faces that the fan already covers without folding back must keep exactly the triangles they have now, as must nodes with convex FALSE. A face marked convex must not disappear if it cannot be tessellated.

For faces of more than three corners, the choice between fanning and tessellating is made once for the whole node. In the output loop, `if (convex || face.size() == 3)` sends a face to the fan from corner 0, and `convex` comes straight from `boolField(ifs, "convex", true)`. A node that does not mention the field therefore claims that its faces are convex, and nothing in that branch checks the claim against the geometry.

The fan is only right when its triangles all turn the same way around the face normal. With a concave outline, a triangle such as `face[0]`, `face[k]`, `face[k + 1]` can be clockwise while the others are counterclockwise. The forward triangles then cover more than the face, and the backward one lies over the excess instead of removing it.

Take the quad (0,0,0), (2,1,0), (4,0,0), (2,4,0), with normal (0,0,1) and a notch at the second corner. Today the fan gives two triangles. The first, through corners 0, 1 and 2, has a signed double area of -4, and the second, through corners 0, 2 and 3, has 16. The second triangle alone covers an area of 8, while the quad has an area of 6, so the notch is filled.

The obvious test is whether the face is convex, but that is stricter than needed. If the same quad starts at its notch, as (2,1,0), (4,0,0), (2,4,0), (0,0,0), the signed double areas are 6 and 6, and the fan is exactly right although the face is concave. I want to leave such faces alone, so the question I ask is whether this particular fan folds back.

That question is cheap to answer. For each fan triangle I take the cross product of its two edges from corner 0 and dot it with the face normal. The values add up to twice the face's area, and the negative ones add up to what is folded back. It is one pass over the corners without any allocation, which matters because it runs for each kept face of more than three corners in a node marked convex.

An exact comparison with zero would be too sensitive. Real files have corners in the middle of straight edges, and rounding puts them slightly on the wrong side. I therefore compare the folded part with one ten-thousandth of the total. For the outline (0,0), (5,0.0001), (10,0), (10,10), (0,10) in the z = 0 plane, the first triangle has a signed double area of about -0.001 against a total of about 200. The limit is about 0.02, so this face keeps its fan. In the notched quad, 4 is compared with a limit of 0.0012, and the face is sent to the tessellator.

The best place for the check is where the face is accepted, just before `faces.push_back`. At that point `positions` holds the face's corners and `normal` is known to be non-zero. The reversal for `ccw` FALSE has also already happened, so the corner I measure from is the one the fan will really start from. Storing the answer in `Face` lets the output loop read it without measuring again.

Another way would be to send every face of more than three corners through the tessellator and ignore `convex`. That would be simpler to write, but it would probably change the triangles of ordinary quads and cost much more on large models. I could also search for another corner whose fan does not fold. That can take quadratic time on long outlines, and it still needs the tessellator when no such corner exists, so I do not think it pays for itself.

The tessellator already fits the job. Its header promises triangles wound like the polygon around the normal, so a solid face keeps its front side. It also returns indices into the corners, or blends of them where edges cross, so colours, normals and texture coordinates travel along as they do for `convex` FALSE today.

The header also says that the triangle list is empty for a polygon that the tessellator rejects. For a node with `convex` FALSE that already means the face is not drawn, and I keep it so. A face marked convex is drawn today in some form, and losing it would be worse than drawing it imprecisely. For that case I fall back to the same fan as now, which requires the tessellating step to report whether it produced anything.

Since the fan is now needed both as the normal route and as the fallback, I move it into a small helper, and the tessellated output into another. The order of vertices within each helper stays what it is in the loop today: corner 0, then k, then k + 1 for the fan, and the order of `tess.triangles` for the rest.

Self-crossing outlines need an honest word. A five-pointed star drawn in one stroke has a fan triangle that folds back, so with `convex` TRUE it now goes to the tessellator, whose odd winding rule leaves the middle open. An outline that simply runs twice around the same square has no backward triangle, so it keeps its fan. Non-finite sums are harmless too: the comparison is false for NaN and for infinity against infinity, and then the fan stays.

For callers, `faceSetMesh` keeps its signature, and the table entry that builds an "IndexedFaceSet" needs no change. What they can notice is the different triangles for faces whose fan folded, possibly with a different number of vertices where crossings add corners. The description in `FaceSetMesh.h` links the tessellator to `convex` FALSE only, so its wording deserves a follow-up, though nothing there affects compilation.

A test should pin down the notched quad with `convex` left out: its triangles should have a total area of 6, all counterclockwise about +z. The same quad started at its notch, and a plain square, should give exactly the fan order of today. The outline with the slightly displaced corner should also keep its fan, and a `ccw` FALSE version of the notched quad, listed so that the reversed order folds, would confirm that the check follows the reversal.

@@ -4,7 +4,8 @@
  * coordinate, and each face that survives gets a Face entry with its unit normal. After all faces
  * are read, missing texture coordinates are spread over the bounding box and missing normals are
  * smoothed, since both need every kept corner. Last, each face is fanned or tessellated into the
- * Mesh.
+ * Mesh. The convex field alone does not decide which: a face of a convex TRUE node whose fan would
+ * fold back on itself is tessellated too, since many files hold concave faces without saying so.
  */
 #include "FaceSetMesh.h"
 
@@ -81,6 +82,38 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return unit(n);
+}
+
+// Twice the signed area of the triangle a, b, c about a unit normal: positive when it is
+// counterclockwise seen from the normal's tip, negative when clockwise. For example,
+// (0,0,0),(4,0,0),(2,4,0) about (0,0,1) gives 16.
+float twiceArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Vec3 cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return dot(cross, normal);
+}
+
+// The share of a face's area that its fan may fold back before the fan counts as wrong. It lets
+// corners on a straight edge lie slightly to the wrong side of it through rounding.
+constexpr float kFoldTolerance = 1e-4f;
+
+// Whether the fan from corner 0 has triangles that turn against the face's normal, so that it
+// covers more than the face. This is not the same as being concave: a concave face whose fan starts
+// at the right corner is covered exactly. For example, (0,0,0),(2,1,0),(4,0,0),(2,4,0) folds, but
+// the same quad started at its notch (2,1,0) does not.
+bool fanFolds(const std::vector<Vec3>& poly, const Vec3& normal)
+{
+    // The signed areas sum to the face's own area, whatever its shape.
+    float total = 0, back = 0;
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+        const float area = twiceArea(poly[0], poly[k], poly[k + 1], normal);
+        total += area;
+        if (area < 0) back -= area;
+    }
+    // False for NaN or infinite sums, which leaves such a face to the fan.
+    return back > kFoldTolerance * total;
 }
 
 struct Corner {
@@ -97,6 +130,8 @@
     // The unit Newell normal, never zero, because faces of no area are dropped before a Face is
     // made.
     Vec3 normal;
+    // Set when the fan from the first corner is used. Otherwise the face goes to the tessellator.
+    bool fan;
 };
 
 // Where no TextureCoordinate is given, the texture spans the bounding box: s along its longest
@@ -175,6 +210,30 @@
 
 void addCorner(Mesh& mesh, const Corner& c) { mesh.addVertex(c.p, c.n, c.c, c.uv); }
 
+// Fans from corner 0. A pentagon gives (0,1,2), (0,2,3), (0,3,4).
+void addFan(Mesh& mesh, const std::vector<Corner>& face)
+{
+    for (std::size_t k = 1; k + 1 < face.size(); ++k)
+        for (const Corner* c : {&face[0], &face[k], &face[k + 1]}) addCorner(mesh, *c);
+}
+
+// Adds the triangles that the tessellator makes of the face. Returns false, with the mesh left as
+// it was, when the tessellator makes none.
+bool addTessellated(Mesh& mesh, const std::vector<Corner>& face, const Vec3& normal)
+{
+    std::vector<Vec3> positions;
+    positions.reserve(face.size());
+    for (const Corner& c : face) positions.push_back(c.p);
+    const Tessellation tess = tessellatePolygon(positions, normal);
+    for (int index : tess.triangles) {
+        // Indices past the face's corners name blended corners. For example, with 6 corners,
+        // index 7 is blended[1].
+        if (index < static_cast<int>(face.size())) addCorner(mesh, face[static_cast<std::size_t>(index)]);
+        else addCorner(mesh, blend(face, tess.blended[static_cast<std::size_t>(index) - face.size()]));
+    }
+    return !tess.triangles.empty();
+}
+
 }  // namespace
 
 Mesh faceSetMesh(const VrmlNode& ifs)
@@ -182,6 +241,8 @@
     Mesh mesh;
     mesh.solid = boolField(ifs, "solid", true);
     const bool ccw = boolField(ifs, "ccw", true);
+    // Only a claim about the faces. FALSE sends every face of more than three corners to the
+    // tessellator, while TRUE is checked against each face's fan.
     const bool convex = boolField(ifs, "convex", true);
     const float creaseAngle = floatField(ifs, "creaseAngle", 0);
     const std::vector<float>* points = pointsOf(nodeField(ifs, "coord"), "point");
@@ -251,7 +312,10 @@
             corners.resize(first);
             continue;
         }
-        faces.push_back({first, corners.size() - first, normal});
+        // positions is in the order the corners are stored in, after any reversal, so the fan that
+        // is checked here is the one that would be drawn.
+        const bool fan = positions.size() == 3 || (convex && !fanFolds(positions, normal));
+        faces.push_back({first, corners.size() - first, normal, fan});
     }
     // Runs over the kept corners only, since dropped faces were resized away.
     if (!texCoords) defaultTextureCoordinates(corners);
@@ -262,21 +326,14 @@
     for (const Face& f : faces) {
         face.assign(corners.begin() + static_cast<std::ptrdiff_t>(f.first),
                     corners.begin() + static_cast<std::ptrdiff_t>(f.first + f.count));
-        if (convex || face.size() == 3) {
-            // Fans from corner 0. A pentagon gives (0,1,2), (0,2,3), (0,3,4).
-            for (std::size_t k = 1; k + 1 < face.size(); ++k)
-                for (const Corner* c : {&face[0], &face[k], &face[k + 1]}) addCorner(mesh, *c);
+        if (f.fan) {
+            addFan(mesh, face);
             continue;
         }
-        positions.clear();
-        for (const Corner& c : face) positions.push_back(c.p);
-        const Tessellation tess = tessellatePolygon(positions, f.normal);
-        for (int index : tess.triangles) {
-            // Indices past the face's corners name blended corners. For example, with 6 corners,
-            // index 7 is blended[1].
-            if (index < static_cast<int>(face.size())) addCorner(mesh, face[static_cast<std::size_t>(index)]);
-            else addCorner(mesh, blend(face, tess.blended[static_cast<std::size_t>(index) - face.size()]));
-        }
+        // A face that the node calls convex is still fanned when the tessellator makes nothing of
+        // it, so that it does not vanish. With convex FALSE such a face is left out.
+        const bool added = addTessellated(mesh, face, f.normal);
+        if (!added && convex) addFan(mesh, face);
     }
     return mesh;
 }
